A scrolling element that holds keyboard focus cannot be scrolled from the keyboard: the offset follows the wheel or the code that owns the scroll handle, but no key press. Readers without a wheel are stuck. When such an element itself is focused, the arrow keys should scroll it by a small step, Page Up and Page Down by nearly a screenful, and Home and End to either end, without going past the content. Presses with Control, Alt, Shift or the platform key stay untouched. A press that scrolls counts as handled; one that cannot move the content stays available to other handlers.

Inside `paint`, an element with a hitbox gets `paint_scroll_listener`, and every visible element then gets `paint_keyboard_listeners`. The second call receives only the window and registers the listeners that the element's owner supplied. Nothing at this point ties a key to `scroll_offset`, so a focused scroll container ignores Down or Page Down unless its owner writes that handling by hand. `Div` embeds an `Interactivity`, and the headless scroll area does too, so each such container inherits the gap.

The pieces for a general answer are already here. The offset is a shared cell, the content size is stored in `content_size`, and `clamp_scroll_offset` derives the scrollable distance from the padding, the content and the bounds. What is missing is a listener that turns a key into a new offset, so I add that listener at paint time.

Focus decides which element reacts. I register the listener only when `focus_handle->is_focused(window)` is true, so the element itself must hold the focus. Using `within_focused` would be more generous, because a container would scroll while a control inside it is focused. However, a text field or a list inside would then compete with its container for the arrow keys. Own focus is the safer start, and it needs no knowledge of what the descendants do with their keys.

The simplest alternative is to copy the wheel's approach: add a delta to the cell and let the next prepaint clamp it. That would serve for arrows, but the listener could not tell whether the content actually moved. It would have to claim every press and redraw for every press, even at the end of the content. I therefore want the range available when the key arrives.

For that, the two `scroll_room` calls move out of `clamp_scroll_offset` into a local helper, `scroll_range`, which returns both distances. The arithmetic and its arguments are the same, so `room_x` and `room_y` keep their values and the clamping below them works as before. Prepaint and the key listener then share one definition of how far the content scrolls, which matters because a second copy of the padding logic could drift away from the first.

The listener captures a small struct fixed at paint: which axes scroll, the range, the visible size and the line height. It also captures the offset cell itself, so several presses between two paints add up in the same place. A held key that sends repeated key-down events keeps scrolling for the same reason. If the content changes size, the next paint registers a listener with the new range, and prepaint clamps the offset in any case.

For step sizes, an arrow moves two lines, and a page moves the visible length minus one line, so that one line of context remains on screen. For an element less than two lines long, the page step falls back to one line, because otherwise it could shrink to zero or turn negative. Home and End go to offset 0 and to minus the range, which matches the convention that offsets run from minus the room up to 0.

Take a vertical container 200 pixels high with 800 pixels of content, no padding and a line height of 20. Its range is 600. Today, pressing Down at offset 0 leaves the offset at 0. With the new listener the offset becomes -40, a following Page Down adds -180 and gives -220, and End gives -600. Another Down at that point computes -640, is clamped back to -600, and the listener returns without a redraw and without claiming the key.

Axes need some care. Up and Down act only if the vertical axis scrolls, and Left and Right only if the horizontal one does. The paging keys, Home and End use the vertical axis when it scrolls and the horizontal one otherwise. For a strip 300 pixels wide with 1000 pixels of content and the same line height, the range is 700 and Page Down moves to -280, while Down does nothing there. I do not redirect Down to a horizontal strip, because Left and Right are the obvious keys for it.

The order of registration matters. The new listener comes right after `paint_keyboard_listeners`, so the element's own key listeners are probably called first, and one that stops propagation or prevents the default keeps the key to itself. The listener works in the bubble phase and backs off when `default_prevented()` is true. Owners that already scroll on these keys without doing either would see both movements, so such owners still have to be checked.

When a press does move the content, the listener prevents the default and stops propagation, so that an outer handler does not react to it as well. Presses with Control, Alt, Shift or the platform modifier are ignored, since those combinations usually belong to shortcuts or to selection. I deliberately let the function modifier through, because compact keyboards produce Page Down and End with it. I leave Space out although browsers page with it: a focused element can also carry click listeners, and Space probably triggers a click there.

The borrow of the offset cell should end before the redraw runs, as it does in the wheel listener, so that the cell is already free when `Redraw` notifies the view. The listener therefore computes and stores the target in an inner block and calls `redraw` after it. `redraw_of` is evaluated at registration, while the entity stack still names the view being painted, and the listener captures the result.

Two things outside this code still need checking. The key names `up`, `pagedown` and the rest follow a lower-case spelling that the platform layer probably uses, and I rely on `KeyDownEvent` carrying a `keystroke` with `key` and `modifiers`. The public header stays as it is, because the struct and the functions I add are local to this file and `paint` already has everything they need.

Tests should pin down the arithmetic above: Down, Page Down and End from a known offset, a second End that leaves the offset and the propagation alone, and Home back to 0. They should also cover a horizontal-only strip, an unfocused container whose offset does not move, a press with Shift, and an own listener that prevents the default. One more case with padding is worthwhile, because it shows that the End key and the clamp in prepaint agree on the same range.

@@ -1,6 +1,6 @@
 // Interactivity: style cascade, request layout, prepaint (hitbox, scroll clamp) and paint
 // (style, listeners). Section index: groups / scroll handle / cascade / request layout /
-// prepaint / paint / mouse listeners / click, drag and drop.
+// prepaint / key scrolling / paint / mouse listeners / click, drag and drop.
 #include "davi/components/interactive.h"
 
 #include <cmath>
@@ -17,6 +17,8 @@
 inline constexpr xlog::Target kScrollLog{"davi::components::scroll::scroll_handle"};
 // How far the pointer must move from a press before a drag starts, without a threshold of its own.
 constexpr double kDefaultDragThreshold = 2.0;
+// How many lines an arrow key scrolls a focused scrolling element.
+constexpr float kArrowScrollLines = 2.0f;
 
 bool nonzero(float v) { return !(v == 0.0f); }  // NaN counts as non-zero
 
@@ -118,6 +120,21 @@
   const float rounded = xstd::round_half_away(room * 100.0f) / 100.0f;
   return rounded > 0.0f ? rounded : 0.0f;
 }
+
+namespace {
+// scroll_room along both axes, with the style's padding resolved against the bounds.
+Point<Pixels> scroll_range(const Style& style, Bounds<Pixels> bounds, Size<Pixels> content,
+                           Pixels rem) {
+  const Pixels width = bounds.size.width, height = bounds.size.height;
+  const float room_x = scroll_room(style.padding.left.to_pixels(width, rem).value,
+                                   style.padding.right.to_pixels(width, rem).value,
+                                   content.width.value, width.value);
+  const float room_y = scroll_room(style.padding.top.to_pixels(height, rem).value,
+                                   style.padding.bottom.to_pixels(height, rem).value,
+                                   content.height.value, height.value);
+  return Point<Pixels>{Pixels(room_x), Pixels(room_y)};
+}
+}  // namespace
 
 // [Cascade]
 
@@ -365,14 +382,8 @@
   // borrowed below because it is a separate cell.
   std::optional<xstd::RefMut<scroll::ScrollHandle::State>> handle;
   if (scroll_handle) handle.emplace(scroll_handle->state()->borrow_mut());
-  const Pixels rem = window.rem_size();
-  const Pixels width = bounds.size.width, height = bounds.size.height;
-  const float room_x = scroll_room(style.padding.left.to_pixels(width, rem).value,
-                                   style.padding.right.to_pixels(width, rem).value,
-                                   content_size.width.value, width.value);
-  const float room_y = scroll_room(style.padding.top.to_pixels(height, rem).value,
-                                   style.padding.bottom.to_pixels(height, rem).value,
-                                   content_size.height.value, height.value);
+  const Point<Pixels> range = scroll_range(style, bounds, content_size, window.rem_size());
+  const float room_x = range.x.value, room_y = range.y.value;
   Point<Pixels> clamped;
   {
     auto offset = scroll_offset->borrow_mut();
@@ -391,6 +402,80 @@
   }
   return clamped;
 }
+
+// [Key scrolling]
+
+namespace {
+// What a key press needs to know about a scrolling element, fixed at paint.
+struct KeyScrollArea {
+  bool scroll_x;
+  bool scroll_y;
+  Point<Pixels> range;
+  Size<Pixels> visible;
+  float line;
+};
+
+// The offset that `key` leads to from `from`, within the range; none for a key that does not
+// scroll this element.
+std::optional<Point<Pixels>> key_scroll_target(const KeyScrollArea& area, std::string_view key,
+                                               Point<Pixels> from) {
+  float x = from.x.value, y = from.y.value;
+  const float arrow = kArrowScrollLines * area.line;
+  // Page Up, Page Down, Home and End act on the vertical axis, or on the horizontal one when
+  // that is the only one that scrolls.
+  float& paged = area.scroll_y ? y : x;
+  const float room = area.scroll_y ? area.range.y.value : area.range.x.value;
+  const float length = area.scroll_y ? area.visible.height.value : area.visible.width.value;
+  // One line of the old page stays in view. Very short elements still move by a line.
+  const float page = std::fmax(length - area.line, area.line);
+  if (key == "up" && area.scroll_y) {
+    y += arrow;
+  } else if (key == "down" && area.scroll_y) {
+    y -= arrow;
+  } else if (key == "left" && area.scroll_x) {
+    x += arrow;
+  } else if (key == "right" && area.scroll_x) {
+    x -= arrow;
+  } else if (key == "pageup") {
+    paged += page;
+  } else if (key == "pagedown") {
+    paged -= page;
+  } else if (key == "home") {
+    paged = 0.0f;
+  } else if (key == "end") {
+    paged = -room;
+  } else {
+    return std::nullopt;
+  }
+  return Point<Pixels>{Pixels(xstd::total_clamp(x, -area.range.x.value, 0.0f)),
+                       Pixels(xstd::total_clamp(y, -area.range.y.value, 0.0f))};
+}
+
+void register_key_scroll(Window& window, const scroll::ScrollOffset& cell,
+                         const KeyScrollArea& area) {
+  window.on_key_event(window::make_listener<void(const window::KeyEvent&, DispatchPhase, Window&, App&)>(
+      [cell, area, redraw = redraw_of(window)](const window::KeyEvent& e, DispatchPhase phase,
+                                               Window& w, App& app) {
+        const auto* down = std::get_if<platform::KeyDownEvent>(&e);
+        if (down == nullptr || phase != DispatchPhase::Bubble || w.default_prevented()) return;
+        // The function modifier is let through: compact keyboards need it for the paging keys.
+        const platform::Modifiers& m = down->keystroke.modifiers;
+        if (m.control || m.alt || m.shift || m.platform) return;
+        {
+          // The block releases the cell before redraw runs. A key that moves nothing is left to
+          // other handlers.
+          auto offset = cell->borrow_mut();
+          const auto target = key_scroll_target(area, down->keystroke.key, *offset);
+          if (!target) return;
+          if (target->x.value == offset->x.value && target->y.value == offset->y.value) return;
+          *offset = *target;
+        }
+        redraw(w, app);
+        w.prevent_default();
+        app.stop_propagation();
+      }));
+}
+}  // namespace
 
 // [Paint]
 
@@ -454,6 +539,17 @@
           paint_scroll_listener(*hitbox, style, window);
         }
         paint_keyboard_listeners(window);
+        // After the element's own key listeners, so that they can claim a key first.
+        const bool scroll_x = style.overflow.x == style::Overflow::Scroll;
+        const bool scroll_y = style.overflow.y == style::Overflow::Scroll;
+        if (scroll_offset && (scroll_x || scroll_y) && focus_handle &&
+            focus_handle->is_focused(window)) {
+          register_key_scroll(
+              window, scroll_offset,
+              KeyScrollArea{scroll_x, scroll_y,
+                            scroll_range(style, bounds, content_size, window.rem_size()),
+                            bounds.size, window.line_height().value});
+        }
         // A tab group needs both the flag and an index; without an index the content joins the
         // surrounding tab order.
         const bool grouped = tab_group && tab_index;
